The allocation counter behind the display view's paint tests has a blind spot. Memory requested with an explicit alignment, over-aligned `operator new` included, does not pass through the functions it watches, so a paint could allocate that way and still pass as allocation-free. Please have aligned requests counted as well, with tests showing that each watched allocation function is seen and that aligned blocks keep their alignment. The steady paint test also reports just one total for all its spectra; a failure there should say which spectrum and which paint allocated.

The point of these tests is a strong claim: once warm, a paint of the display view allocates nothing. The proof rests on the replacement allocation functions, so it is only as good as the set of functions that are replaced. Today that set is `malloc`, `calloc` and `realloc`. Each of them increments `allocationsHere` when `countingHere` is set and then forwards to its `__libc_` counterpart.

Two standard entry points are missing from that set: `aligned_alloc` and `posix_memalign`. The comment at the top says that `operator new` ends up in `malloc` too. That holds for ordinary `operator new`, but the C++17 overloads that take a `std::align_val_t` need a stricter alignment than `malloc` promises, and on glibc the standard library gets such blocks from one of those two functions. A vector of over-aligned SIMD values inside a paint would therefore never reach the counter.

A concrete input shows the gap. Take `::operator new (512, std::align_val_t (256))` while an `AllocationCounter` is alive. At present the request bypasses all three replacements, so `counter.count()` gives 0, exactly what a clean paint gives. With `aligned_alloc` and `posix_memalign` replaced as well, the same request gives 1. For `std::malloc (64)` the count is 1 before and after.

I could replace the aligned `operator new` overloads instead, but that would still miss code that calls `aligned_alloc` or `posix_memalign` directly. The file already works at the level of the C functions and lets the C++ operators fall through to them, so adding the two missing C functions follows the existing design. Both can forward to `__libc_memalign`, which glibc exports alongside the `__libc_` functions used here. The blocks still come from glibc's own allocator, so the ordinary `free` remains correct and does not have to be replaced.

`posix_memalign` needs more care than a plain forward, because its contract differs from that of `__libc_memalign`. It returns an error code instead of a pointer, and it must refuse an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two. `__libc_memalign` would round an odd alignment up and succeed. The replacement serves the whole test program, so it should not be more lenient than the real function: it returns `EINVAL` for those alignments, returns `ENOMEM` when no block can be had, and writes through the pointer only on success. A refused request allocates nothing, so I count only after the alignment check.

With five functions doing the same counting, repeating the condition and the increment in each invites a slip. A small `noteAllocation` function holds that logic once. It belongs inside the region guarded by `VENDREL_COUNTS_ALLOCATIONS`, because in a sanitizer build or on another C library nothing would call it and the compiler could warn about an unused function.

Testing single functions exposes a subtler problem. Compilers know `malloc` and its relatives by name and may assume that a call to one of them does not touch unrelated variables. If a counter sets `allocationsHere` to 0, a lone `malloc` follows and the count is read back, an optimiser may reuse the 0 it has just stored. Calls to opaque functions such as `view.paint` probably hide this today. Making `countingHere` and `allocationsHere` volatile removes the assumption. The increment then becomes a plain assignment, since `++` on a volatile variable is deprecated in C++20.

The optimiser can also drop an allocation whose result is never used. The new tests therefore store each block in a volatile pointer, which keeps the request alive. `realloc` needs one more precaution: with a constant null pointer it is equivalent to `malloc`, and a compiler may rewrite it as such, so that the `realloc` replacement would never be exercised. Reading the null from a volatile variable prevents that.

The counter's existing self-check only asks for `seen` to be at least 2 across a group of allocations. Such a sum cannot show that each function is watched, because one that went uncounted could hide behind the others. The new test makes one request through each of the five functions and expects a count of exactly 1 for each, with the function's name in the failure message. It also checks that the block is not null and that its address is a multiple of the promised alignment, since a replacement that counted correctly but returned poorly aligned memory would damage the rest of the test program.

Over-aligned `operator new` gets a test of its own, because its block has to go back through the matching aligned `operator delete` and not through `free`. I don't check which of the two C functions serves it, as that is the standard library's choice; the count of 1 is what matters. Another short test pins the refusal of bad alignments with 0, half the size of a pointer and three times the size of a pointer, which cover the three reasons for `EINVAL`. These tests sit behind the same preprocessor condition as the replacements, because other platforms may not have `posix_memalign` at all.

The second weakness is in the steady paint test. It goes through five spectra with four paints each and adds every count to a single `allocations` variable that is checked once at the end. Suppose the second paint of the two-tone spectrum allocates once. The present check fails with 1 against 0, and the reader has to work out which of twenty paints did it. Checking each paint on its own gives the same 1 against 0 together with the text "two tones, paint 2 of 4".

That means each spectrum needs a name next to its set-up function, so the array holds a small struct and the descriptions that are now trailing comments become the names. The random frame, which has no comment today, gets a name too. The frames themselves and their order stay as they are. No strictness is lost, because the counts are never negative and their sum is 0 exactly when each one is 0. The check runs after the counter's scope has closed, so the assertion's own work is not counted, and `EXPECT_EQ` lets the remaining paints run after a failure, which shows whether the allocation is a single event or happens on each paint.

The check that at least sixteen paints drew something stays, since an empty paint would prove nothing. The remaining risk is that a wider counter finds an aligned allocation in a warm paint. I consider that unlikely: the view is documented to rasterise its line itself and to draw it with plain rectangle fills so that a paint allocates nothing once the view has its size. If one does appear, it is precisely what these tests exist to catch. The comment at the top has to name all five functions and drop the claim that `operator new` always ends up in `malloc`.

@@ -1,6 +1,7 @@
 // Proves with a counting allocator that the display view's paint, once warm,
-// allocates nothing at all, the renderer's work included. In plain glibc builds this file replaces malloc, calloc
-// and realloc for the test program (operator new ends up in malloc too) and
+// allocates nothing at all, the renderer's work included. In plain glibc builds
+// this file replaces malloc, calloc, realloc, aligned_alloc and posix_memalign
+// for the test program (operator new ends up in one of them too) and
 // counts the calls made on the counting thread while counting is on. Under
 // RealtimeSanitizer the level update runs in a nonblocking function instead,
 // so that any allocation in it is reported. Other sanitizer builds, which own
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 
 // VENDREL_SANITIZED_BUILD comes from the test build for every sanitizer
 // configuration.
@@ -31,8 +35,10 @@
 
 namespace
 {
-    thread_local bool countingHere = false;
-    thread_local long allocationsHere = 0;
+    // Volatile, because the compiler knows malloc and its relatives by name
+    // and may assume that a call to one leaves these variables unchanged.
+    thread_local volatile bool countingHere = false;
+    thread_local volatile long allocationsHere = 0;
 
     /** Counts the allocations of the calling thread while it lives. */
     struct AllocationCounter
@@ -44,31 +50,61 @@
 }
 
 #if VENDREL_COUNTS_ALLOCATIONS
+namespace
+{
+    /** Adds one to the count if the calling thread is counting. */
+    void noteAllocation() noexcept
+    {
+        if (countingHere)
+            allocationsHere = allocationsHere + 1;
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
-        if (countingHere)
-            ++allocationsHere;
+        noteAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (countingHere)
-            ++allocationsHere;
+        noteAllocation();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        if (countingHere)
-            ++allocationsHere;
+        noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    // Over-aligned operator new ends up in one of the next two.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
+    {
+        // Refused by contract; __libc_memalign would round the alignment up.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *pointer = block;
+        return 0;
     }
 }
 #endif
@@ -110,6 +146,70 @@
     }
     EXPECT_GE (seen, 2);
 }
+
+#if VENDREL_COUNTS_ALLOCATIONS
+/** One request through each function that this file replaces counts once, and
+    its block has the alignment promised. */
+TEST_F (DisplayViewAllocationTest, CounterSeesEachAllocationFunction)
+{
+    struct Request
+    {
+        const char* function;
+        std::size_t alignment;
+        void* (*allocate)();
+    };
+
+    const Request requests[] = {
+        { "malloc", alignof (std::max_align_t), [] { return std::malloc (64); } },
+        { "calloc", alignof (std::max_align_t), [] { return std::calloc (4, 16); } },
+        // With a constant null the compiler could call malloc instead.
+        { "realloc", alignof (std::max_align_t), []() -> void* { void* volatile none = nullptr; return std::realloc (none, 64); } },
+        { "aligned_alloc", 256, [] { return aligned_alloc (256, 512); } },
+        { "posix_memalign", 256, []() -> void* { void* block = nullptr; return posix_memalign (&block, 256, 512) == 0 ? block : nullptr; } },
+    };
+
+    for (const auto& request : requests)
+    {
+        void* volatile block = nullptr;   // volatile, so that the request is not optimised away
+        long seen = 0;
+        {
+            AllocationCounter counter;
+            block = request.allocate();
+            seen = counter.count();
+        }
+        const auto address = reinterpret_cast<std::uintptr_t> (block);
+        std::free (block);
+
+        EXPECT_EQ (seen, 1) << request.function;
+        EXPECT_NE (address, 0u) << request.function;
+        EXPECT_EQ (address % request.alignment, 0u) << request.function;
+    }
+}
+
+TEST_F (DisplayViewAllocationTest, CounterSeesOverAlignedNew)
+{
+    void* volatile block = nullptr;
+    long seen = 0;
+    {
+        AllocationCounter counter;
+        block = ::operator new (512, std::align_val_t (256));
+        seen = counter.count();
+    }
+    ::operator delete (block, std::align_val_t (256));
+    EXPECT_EQ (seen, 1);
+}
+
+/** Zero, less than a pointer's size, and no power of two. */
+TEST_F (DisplayViewAllocationTest, BadAlignmentsAreRefused)
+{
+    for (const auto alignment : { std::size_t (0), sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        void* block = nullptr;
+        EXPECT_EQ (posix_memalign (&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (block, nullptr) << alignment;
+    }
+}
+#endif
 
 TEST_F (DisplayViewAllocationTest, LevelUpdateAllocatesNothing)
 {
@@ -158,34 +258,40 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     view.paint (g);   // warm-up
 
-    const std::function<void()> spectra[] = {
-        [this] { for (double f = 80.0; f < 9000.0; f *= 1.07) frames.addTone (f, 0.8f); },          // dense comb
-        [this] { frames.clearToNothing(); frames.addTone (1000.0, 1.0f); frames.addTone (5000.0, 0.2f); },   // two tones, gaps between
-        [this] { frames.clearToSilence(); },                                                         // falling away
-        [this] { frames.clearToNothing(); frames.addTone (60.5, 1.0f); frames.addTone (9990.0, 1.0f); },   // the end lines
-        [this] { juce::Random random (3); for (auto& bin : frames.frame) bin = { random.nextFloat(), 0.0f, random.nextFloat(), 0.0f }; },
-    };
-
-    long allocations = 0;
+    struct Spectrum
+    {
+        const char* name;
+        std::function<void()> setUp;
+    };
+
+    const Spectrum spectra[] = {
+        { "dense comb", [this] { for (double f = 80.0; f < 9000.0; f *= 1.07) frames.addTone (f, 0.8f); } },
+        { "two tones", [this] { frames.clearToNothing(); frames.addTone (1000.0, 1.0f); frames.addTone (5000.0, 0.2f); } },   // gaps between
+        { "falling away", [this] { frames.clearToSilence(); } },
+        { "end lines", [this] { frames.clearToNothing(); frames.addTone (60.5, 1.0f); frames.addTone (9990.0, 1.0f); } },
+        { "random bins", [this] { juce::Random random (3); for (auto& bin : frames.frame) bin = { random.nextFloat(), 0.0f, random.nextFloat(), 0.0f }; } },
+    };
+
     int paintsWithALine = 0;
 
-    for (const auto& setUpSpectrum : spectra)
-    {
-        setUpSpectrum();
+    for (const auto& spectrum : spectra)
+    {
+        spectrum.setUp();
 
         for (int i = 0; i < 4; ++i)
         {
             image.clear (image.getBounds());
+            long allocations = 0;
             {
                 AllocationCounter counter;
                 view.paint (g);
-                allocations += counter.count();
+                allocations = counter.count();
             }
+            EXPECT_EQ (allocations, 0) << spectrum.name << ", paint " << (i + 1) << " of 4";
             paintsWithALine += vendrel::test::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }) > 0 ? 1 : 0;
         }
     }
 
-    EXPECT_EQ (allocations, 0);
     EXPECT_GE (paintsWithALine, 16);   // the paints counted did draw
 }
 
